The vehicle benchmark only measures four cars, so it gives one point on the cost curve. A ratio at four cars cannot tell whether the cost per car stays flat, falls as fixed costs are shared, or climbs as more cars join.

Please also measure the same three-world comparison with 1, 2, 4 and 8 vehicles, and report for each count what one sample car and one ray-cast vehicle cost per tick, both in total and beyond the plain world step. The existing four-car benchmark must keep its name, starting places and counters, so its figures stay comparable.

The benchmark fixes the number of vehicles in a single constant, kCars = 4, and all three timing functions loop up to it. timeSampleCars, timeRaycastVehicles and timeWorldAlone take no arguments, so nothing outside them can ask for another number. The single registered benchmark therefore describes a four-car world and no other.

That is a real limit for a comparison of this kind. The time of a tick probably has a part that does not depend on the cars, such as the manager's own loop and the world's fixed bookkeeping, and a part that grows with each car. With one count the two parts cannot be separated, and ratio_cars_vs_raycast at four cars may look quite different at one or eight.

The number of vehicles has to become a parameter of the three timing functions. I prefer that to turning kCars into a global that the benchmark sets before each run. These functions build their whole state from scratch on every call, and a count passed in keeps each call self-contained. kCars then remains as the count of the fixed comparison.

The starting places need care. All three functions compute x as float(i) * 8.0f - 12.0f, and the 12 is only right for four vehicles: it is half the width of a row of four at 8 m spacing. With eight vehicles the same formula runs from -12 to 44, which is off centre, and with one vehicle it puts the car at -12.

I therefore move the placement into one helper, startPlace, which centres a row of any length: (index - (count - 1) * 0.5) * spacing. Only the height still differs between the worlds: 0 for the sample cars, whose matrix goes through modelToBodyTransform, 0.6 for the ray-cast chassis and 0.5 for the plain boxes. Passing the height in keeps those three values as they are.

For count 4 the helper must give the old places exactly, or the existing figures would no longer be comparable. Index 0 gives (0 - 1.5) * 8 = -12, index 1 gives -4, index 2 gives 4 and index 3 gives 12. The present formula gives -12, -4, 4 and 12. All the intermediate values are exactly representable as floats, so no rounding difference creeps in.

For count 8 the old formula would give -12 for index 0 and 44 for index 7, while the helper gives (0 - 3.5) * 8 = -28 and (7 - 3.5) * 8 = 28. For count 1 the helper gives 0. The neighbours stay 8 m apart at each count, so a larger count does not begin with the cars closer together, which would add contacts and blur what is being measured.

On the registration side, the simplest route would be to add arguments to the existing benchmark. I decide against it, because the library appends the argument to the reported name. BM_FourSampleCarsVsRaycastVehicles would turn into several names with suffixes, and anyone comparing saved results by name would lose the match. Its name also says four, which would be wrong for the other counts. A second benchmark beside it avoids both problems.

Both benchmarks need the same loop, the same handling of missing sample data and the same five counters. Copying the loop would invite the two to drift apart, so I move it into measureWorlds, which takes the state and the count and returns the summed seconds of the three worlds. The four-car benchmark becomes a call with kCars. Its manual iteration time is still the sample cars' time alone, and its counters keep their names and formulas.

The new benchmark reads its count from state.range(0) and adds four counters per vehicle. Two divide the whole tick time by the count, one for the sample cars and one for the ray-cast vehicles. The other two first subtract the time of the world with plain boxes, and so show what each kind of vehicle costs beyond a box of its own in the world step. The first pair falls when fixed costs are shared out, while the second pair leaves out most of that fixed part.

With made-up figures, take 0.048 s of sample-car ticks over 100 iterations. The existing counter gives 0.048 * 1e6 / (100 * 240) = 2 µs per tick whatever the count. At a count of 8 the new per-car value is 0.25 µs. If the plain boxes took 0.012 s over the same iterations, the extra cost per car would be 0.036 * 1e6 / (100 * 240 * 8), about 0.19 µs.

The missing-data path stays the same: timeSampleCars returns 0.0, the run is skipped with the same error text, and the loop breaks. In that case the sums are still zero when measureWorlds returns, so the per-car counters divide zero by the iteration count times the ticks and the vehicle count. The count is at least 1 in the registered range, so it adds no division by zero. The extra-cost counters may come out slightly negative if timing noise exceeds a small difference, and I leave that visible instead of clamping it.

Running the program without a filter takes longer, because four more measurements follow the first one, and each iteration of them builds three worlds. That is the price of the curve, and filtering on the old name still runs just the old benchmark. I stop at 8, which keeps the run bounded and gives three doublings. I know of no cap on vehicles in gaVehicleManager, which keeps them in a std::vector, but whether its implementation treats larger numbers specially still has to be checked.

There is little here for a unit test, since timings are not stable enough to assert. What is worth checking by hand is that the old benchmark still appears under its exact name with its five counters, that the new one lists counts 1, 2, 4 and 8, and that its entry for 4 lands near the fixed benchmark within noise. A few comments that speak of four vehicles also have to change, because the owner and the boxes now serve any count.

@@ -4,6 +4,10 @@
 // wheel layout, and against the world step alone. Each iteration builds the
 // three worlds in turn, times the same number of ticks in each and reports
 // the ratios cars / ray-cast vehicles and cars / world alone.
+//
+// A second benchmark makes the same comparison with 1, 2, 4 and 8 vehicles in
+// each world and adds the cost per vehicle, to show how the cost of a tick
+// grows with the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +33,25 @@
 
 namespace {
 
+// The vehicles in each world of the fixed comparison.
 constexpr int kCars = 4;
+// The most vehicles in each world of the comparison by count, which doubles from one up to this.
+constexpr int kMaxCars = 8;
+// The distance in metres between neighbouring vehicles at the start.
+constexpr float kCarSpacing = 8.0f;
 // 240 ticks of 1/120 s each step two simulated seconds in each of the three worlds per iteration.
 constexpr int kTicks = 240;
 constexpr float kStep = 1.0f / 120.0f;
+
+// The starting transform of vehicle `index` in a row of `count`, used in all three worlds. The row
+// lies along x, centred on x = 0, at z = -300: four vehicles start at x = -12, -4, 4 and 12, a
+// single one at x = 0. Only the height differs from world to world.
+elMatrix43 startPlace(int index, int count, float height) {
+    const float fromCentre = float(index) - float(count - 1) * 0.5f;
+    elMatrix43 m;
+    m.row[3] = elVec3(fromCentre * kCarSpacing, height, -300.0f);
+    return m;
+}
 
 // The sample "config/vehicles" source: from PELMAR_SOURCE_DIR, beside this
 // file, or in a folder above the working folder.
@@ -57,7 +76,7 @@
     return std::string();
 }
 
-// An owner that is local and never has frozen input, shared by all four sample vehicles.
+// An owner that is local and never has frozen input, shared by all sample vehicles of a world.
 class BenchOwner : public gaVehicleOwner {
 public:
     int32_t vehicleKind() const override { return 0; }
@@ -100,7 +119,8 @@
 };
 
 // Each call builds a fresh track and world, so every timed run starts from the same state.
-double timeSampleCars() {
+// The result is the seconds that kTicks ticks took with `count` sample cars.
+double timeSampleCars(int count) {
     Track track;
     // The global vehicle game state is reset so earlier iterations do not carry over.
     gaVehicleGame = gaVehicleGameState();
@@ -111,19 +131,13 @@
     throttle.accelerate = 1.0f;
     // A zero return is what the benchmark takes as missing sample data.
     if (!manager.findCarParams(elName("quontel"), false)) return 0.0;  // no sample data found
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < count; ++i) {
         cars.push_back(std::make_unique<gaCar>());
         cars.back()->vehicleId = "quontel";
         gaVehiclePhys* v = manager.createVehiclePhys(&owner);
         v->carParams = *manager.findCarParams(elName("quontel"), true);
         v->setVehicleModel(elName("quontel"), cars.back().get());
-        v->resetTransform(v->modelToBodyTransform([&] {
-            elMatrix43 m;
-            // The four cars start at x = -12, -4, 4 and 12 with z = -300, the same places used in
-            // the other two worlds.
-            m.row[3] = elVec3(float(i) * 8.0f - 12.0f, 0.0f, -300.0f);
-            return m;
-        }()), true);
+        v->resetTransform(v->modelToBodyTransform(startPlace(i, count, 0.0f)), true);
         v->resetContactState();
         v->setControlInput(throttle);
     }
@@ -138,7 +152,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double timeRaycastVehicles() {
+// The same ticks with `count` of the physics library's ray-cast vehicles.
+double timeRaycastVehicles(int count) {
     Track track;
     // The physics library's own world inside elPhysWorld, which the raycaster and the vehicle
     // actions need.
@@ -147,10 +162,9 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::vector<std::unique_ptr<gaPhys>> chassis;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < count; ++i) {
         chassis.push_back(std::make_unique<gaPhys>(0, "chassis"));
-        elMatrix43 m;
-        m.row[3] = elVec3(float(i) * 8.0f - 12.0f, 0.6f, -300.0f);
+        const elMatrix43 m = startPlace(i, count, 0.6f);
         chassis.back()->createBoxBody(elVec3(0.95f, 0.45f, 2.1f), m, 1200.0f, elVec3(1, 1, 1), elVec3());
         // Keeps each chassis awake, so the library never puts it to sleep during the run.
         chassis.back()->rigidBody()->setActivationState(DISABLE_DEACTIVATION);
@@ -187,14 +201,13 @@
     return seconds;
 }
 
-// The same four boxes with no vehicles, giving the cost of the world step alone.
-double timeWorldAlone() {
+// The same `count` boxes with no vehicles, giving the cost of the world step alone.
+double timeWorldAlone(int count) {
     Track track;
     std::vector<std::unique_ptr<gaPhys>> bodies;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < count; ++i) {
         bodies.push_back(std::make_unique<gaPhys>(0, "body"));
-        elMatrix43 m;
-        m.row[3] = elVec3(float(i) * 8.0f - 12.0f, 0.5f, -300.0f);
+        const elMatrix43 m = startPlace(i, count, 0.5f);
         bodies.back()->createBoxBody(elVec3(0.95f, 0.45f, 2.1f), m, 1200.0f, elVec3(1, 1, 1), elVec3());
         track.world->addBody(bodies.back().get(), 1, 103);
     }
@@ -207,33 +220,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FourSampleCarsVsRaycastVehicles(benchmark::State& state) {
-    double cars = 0, raycast = 0, alone = 0;
+// The seconds spent on ticks in each of the three worlds, summed over the iterations of a run.
+struct WorldTimes {
+    double cars = 0;
+    double raycast = 0;
+    double alone = 0;
+};
+
+// The loop and the counters that both benchmarks share, with `count` vehicles or boxes in each
+// world. The sums are returned for counters that only one of the benchmarks reports.
+WorldTimes measureWorlds(benchmark::State& state, int count) {
+    WorldTimes total;
     for (auto _ : state) {
-        const double c = timeSampleCars();
+        const double c = timeSampleCars(count);
         if (c == 0.0) {
             state.SkipWithError("the sample vehicles' parameters were not found");
             // Without sample data the loop ends at once; the counters below then still divide by
             // the iteration count.
             break;
         }
-        raycast += timeRaycastVehicles();
-        alone += timeWorldAlone();
-        cars += c;
+        total.raycast += timeRaycastVehicles(count);
+        total.alone += timeWorldAlone(count);
+        total.cars += c;
         // Only the sample cars' time is reported; the other two worlds feed the counters.
         state.SetIterationTime(c);
     }
     const double n = static_cast<double>(state.iterations()) * kTicks;
     // For example, 0.048 s of car ticks over 100 iterations × 240 ticks gives 2 µs per tick.
-    state.counters["cars_us_per_tick"] = cars * 1e6 / n;
-    state.counters["raycast_us_per_tick"] = raycast * 1e6 / n;
-    state.counters["world_us_per_tick"] = alone * 1e6 / n;
-    state.counters["ratio_cars_vs_raycast"] = raycast > 0 ? cars / raycast : 0.0;
-    state.counters["ratio_cars_vs_world"] = alone > 0 ? cars / alone : 0.0;
+    state.counters["cars_us_per_tick"] = total.cars * 1e6 / n;
+    state.counters["raycast_us_per_tick"] = total.raycast * 1e6 / n;
+    state.counters["world_us_per_tick"] = total.alone * 1e6 / n;
+    state.counters["ratio_cars_vs_raycast"] = total.raycast > 0 ? total.cars / total.raycast : 0.0;
+    state.counters["ratio_cars_vs_world"] = total.alone > 0 ? total.cars / total.alone : 0.0;
+    return total;
+}
+
+// The fixed comparison with four vehicles in each world.
+void BM_FourSampleCarsVsRaycastVehicles(benchmark::State& state) {
+    measureWorlds(state, kCars);
+}
+
+// The same comparison with the number of vehicles as the benchmark's argument.
+void BM_SampleCarsVsRaycastVehiclesByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const WorldTimes total = measureWorlds(state, count);
+    const double n = static_cast<double>(state.iterations()) * kTicks * count;
+    // The whole tick shared out over the vehicles: this falls with the count while fixed costs
+    // weigh, and rises when each further vehicle costs more than the last.
+    state.counters["cars_us_per_tick_per_car"] = total.cars * 1e6 / n;
+    state.counters["raycast_us_per_tick_per_car"] = total.raycast * 1e6 / n;
+    // What one vehicle costs beyond a plain box in the world step. Timing noise can take a very
+    // small difference below zero.
+    state.counters["cars_extra_us_per_tick_per_car"] = (total.cars - total.alone) * 1e6 / n;
+    state.counters["raycast_extra_us_per_tick_per_car"] = (total.raycast - total.alone) * 1e6 / n;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FourSampleCarsVsRaycastVehicles)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Runs with 1, 2, 4 and 8 vehicles.
+BENCHMARK(BM_SampleCarsVsRaycastVehiclesByCount)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
